The damaged-volume window test mixes its scenario with bookkeeping. The search for the record of Broken sits in the middle of the test, and the number of streams found is written once as a list of rows and again inside the status text. The status check joins two conditions into one, so a failure does not say whether the totals or the ending is wrong. Make the test read as damage, scan, check, with the expected rows stated once and the two status conditions reported separately. Everything checked today must stay checked as strictly.

The test body does three jobs at once. It prepares a damaged image, drives the window through two scans, and checks what each scan leaves behind. The preparation and the status check are spelled out in full where they are used, so a reader has to work through a listing loop and a string construction to see the scenario, which is short: one broken folder record, two good streams, two rounds.

The listing loop is the first obstacle. It starts broken at 0, walks fixtures::tskListing, and keeps the inode of the entry whose path is "Broken" and whose stream is empty. That is a plain question about an image, so I give it a function that takes the image path and the entry path. I pass the entry path as const char*, because the present comparison is already against a string literal and the same operator then applies. ASSERT_NE stays in the test, because a fatal assertion inside a helper would only leave the helper and the test would go on to patch the wrong record.

I keep one detail of the loop on purpose. It does not stop at the first match, so the last matching entry wins. An early return would be shorter, but it would give another number if the listing ever held two such entries. Probably it never does for this image, but a tidy-up should not depend on that. The function therefore assigns and carries on, and still gives 0 when nothing matches.

The second obstacle is a repeated fact. The expected rows are "C:\\Docs\\a.txt:s" and "C:\\Zed\\c.txt:s", and the status text separately says "Found 2 item(s)". If someone adds a healthy stream to the volume description, both places have to change. I name the expected rows once, before the window is made, and take the count from that list's size. The count must come from the expected list and not from w.model(): a count read from the model would only show that the status agrees with the list, whereas the present check demands exactly two.

The third point is the status condition. One EXPECT_TRUE covers startsWith on the totals plus ", " and endsWith on " entries left out", joined by &&. When it fails, the message prints the status, but the reader has to work out which half was false. Two expectations say it directly. Both are non-fatal, so a status that is wrong at both ends reports both, and together they accept exactly the strings that the joined condition accepts.

As an example, suppose FilesScanned is 7 and the status is "Found 2 item(s) containing ADS out of 7 file(s) scanned, 2 entries left out". The joined condition is true, and both separate ones are true. Now suppose the status begins "Found 1 item(s)" and is otherwise the same. Today the whole joined expression is reported as false. With the new lines only the startsWith expectation fails, the endsWith one passes, and the status text is still printed beside the failure.

The number of entries left out stays unchecked, as it is now. The comment in the loop gives the reason: the empty name and the loop are certain, and a damaged record may add one. I leave that comment at the call, since it is about this particular volume, and the helper's own comment says that the number is not checked. SCOPED_TRACE still names the round, so a failure raised inside the helper can be traced to the first or the second scan.

I considered going further and tying the attachment to an object that detaches on destruction, which would make the inner braces unnecessary. That is a different concern, the order in which the window and the source go away, and it would re-indent the whole block for no gain in what the test says. I leave the braces and the detachAll call before the attachment alone. In the same stretch I do name the image path once, because volume.path() is otherwise asked for four times in a few lines.

The helpers use std::filesystem::path and std::int64_t, and the file already uses std::vector, std::string and std::uint64_t without including their headers itself, so I include those standard headers directly. FilesScanned is a std::int64_t in the scanner, so the helper takes that type and no value is narrowed. No new case is needed: the existing test exercises both helpers in full, and it should pass or fail on the same behaviour as before.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +32,27 @@
     return rows;
 }
 
+// The MFT record number of the file or folder at path in the image; 0 when the
+// image lists none.
+std::uint64_t recordOf(const std::filesystem::path& image, const char* path) {
+    std::uint64_t record = 0;
+    for (const auto& e : fixtures::tskListing(image))
+        if (e.path == path && e.stream.empty())
+            record = e.inode;
+    return record;
+}
+
+// The status a finished scan leaves: its totals first, and at the end that
+// entries were left out (how many is not checked).
+void expectFinalStatus(const QString& status, std::size_t found, std::int64_t scanned) {
+    const QString totals =
+        QStringLiteral("Found %1 item(s) containing ADS out of %2 file(s) scanned")
+            .arg(found)
+            .arg(scanned);
+    EXPECT_TRUE(status.startsWith(totals + QStringLiteral(", "))) << status.toStdString();
+    EXPECT_TRUE(status.endsWith(QStringLiteral(" entries left out"))) << status.toStdString();
+}
+
 TEST(BadVolumeWindow, ScanEndsWithTheRowsFoundAndItsStatusAndCanRunAgain) {
     uitest::application();
     fixtures::TempVolume volume(R"(
@@ -37,33 +62,25 @@
         entry Zed "loop" -> Zed
         entry Docs "" -> Docs
     )");
+    const std::filesystem::path image = volume.path();
     // The folder record of Broken no longer reads as one.
-    std::uint64_t broken = 0;
-    for (const auto& e : fixtures::tskListing(volume.path()))
-        if (e.path == "Broken" && e.stream.empty())
-            broken = e.inode;
+    const std::uint64_t broken = recordOf(image, "Broken");
     ASSERT_NE(broken, 0u);
-    fixtures::patchImage(volume.path(), fixtures::mftRecordOffset(volume.path(), broken),
-                         "\xde\xad\xbe\xef");
+    fixtures::patchImage(image, fixtures::mftRecordOffset(image, broken), "\xde\xad\xbe\xef");
     platform::detachAll();
-    ASSERT_TRUE(platform::attachSource(volume.path().string()).ok);
+    ASSERT_TRUE(platform::attachSource(image.string()).ok);
 
     {
+        const std::vector<std::string> expected{"C:\\Docs\\a.txt:s", "C:\\Zed\\c.txt:s"};
         TfrmTarnwick w(QStringLiteral("1.23c"), QStringLiteral("March 3, 2011"));
         w.show();
         w.rbFindOnAllNTFSDrives->setChecked(true);
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
             w.btnScan->click();
-            EXPECT_EQ(rowsOf(w.model()),
-                      (std::vector<std::string>{"C:\\Docs\\a.txt:s", "C:\\Zed\\c.txt:s"}));
-            const QString totals =
-                QStringLiteral("Found 2 item(s) containing ADS out of %1 file(s) scanned")
-                    .arg(w.scanner().FilesScanned);
+            EXPECT_EQ(rowsOf(w.model()), expected);
             // The empty name and the loop at least; a damaged record may add one.
-            EXPECT_TRUE(w.statusText().startsWith(totals + QStringLiteral(", ")) &&
-                        w.statusText().endsWith(QStringLiteral(" entries left out")))
-                << w.statusText().toStdString();
+            expectFinalStatus(w.statusText(), expected.size(), w.scanner().FilesScanned);
             EXPECT_TRUE(w.btnScan->isEnabled());
             EXPECT_FALSE(w.btnCancel->isEnabled());
         }
